The slider reset test in the configuration panel tests compares each slider with the edited configuration, but not with the values from before the move. A Cancel, default load or JSON load that kept the user's edit and applied it would pass. Slider and IF gain edits are also not followed through Apply to the board's configuration. Please make the tests require that these resets bring back the starting range, frame rate and Tx power. They should also require that applied slider values and the applied gain arrive on the board, and that a later Cancel returns to the applied slider values.

The reset test moves a range, a frame rate and a Tx power slider, runs a reset, and then checks what the sliders show. The expected value comes from `s.model()`, which reads the edited configuration at the moment of the comparison. The test therefore proves that a slider agrees with the configuration behind it. It does not prove that the configuration holds the right value.

An example shows the difference. Suppose the maximum range starts at 9.6 m, so `moveTo` is 4.8. A correct reset brings the model back to 9.6, the slider follows, and the present comparison passes. Now suppose a faulty Cancel applied the edit instead of dropping it. The model stays at 4.8, the slider stays at 4.8, and the comparison with its tolerance of 1e-3 passes again.

The text field does not help, because its expected text is also built from `s.model()`. With two decimals it would read "4.80" in the faulty case, and that is exactly what the test would ask for. A check that nothing is left to revert probably passes as well, since edited and applied configuration would be equal.

What is missing is the value from before the move. The table already works out `moveTo` once, when nothing has been edited yet, so the starting value belongs next to it. I give each entry a `start`, and after a reset the edited value has to lie within 0.05 of it. In the example the faulty Cancel then fails, because 4.8 is compared with 9.6.

I could hard-code the expected defaults instead. That would tie the test to numbers of the simulated board, while the present table derives its range and power targets from the metrics and the limits. Reading the starting values after connecting keeps that independence.

The same starting value is right for all three resets. Cancel goes back to the applied configuration, which is still the one from the connect. The default load should give the same values, because the simulated coordinator applies the default configuration on connecting. The settings file is probably saved before the first move, which I take from the order the test needs, so loading it should lead back there too.

The second gap is the way forward. A user edits a slider in order to apply it, so a test should show the value arriving in `applied()`. The entry's reader cannot serve that today, because its lambdas capture the metrics pointer of the edited configuration. I make the reader take the `Metrics*` as an argument, so one entry can be read against `gui()->metrics()` and against `applied()->metrics()`.

This also removes an assumption that the present comment spells out, namely that every reset changes the captured `Metrics` object in place. With `gui()->metrics()` fetched at each read, a replaced object would be read correctly. The test then depends only on the accessor, which is what the panels are about anyway.

The table has to be shared by two tests, so it moves into the fixture as `panelSliders()`, and the loop that moves every slider becomes `moveAll`. That loop keeps its check that each move reached the edited configuration, with the same tolerance of 0.05. A second copy of the table would be shorter to write now, but the two lists would drift apart as soon as a slider is added to one of them.

The new test moves all three sliders and first checks that the applied metrics still hold the starting values. Then it applies and expects the moved values there. With a starting range of 9.6 m, the applied range must read 9.6 before Apply and 4.8 after it. It also compares `numSamplesPerChirp` of both configurations, because the board runs on parameters and not on metrics, and it requires the sliders' `modified` marks to be gone.

Apply also changes what Cancel means. The test therefore moves the range back to its starting value, triggers the "revert" action and expects the moved values. In the example the edited range goes from 4.8 to 9.6 and has to come back to 4.8. A Cancel that remembered the configuration from the connect would leave 9.6 and fail. Moving to the starting value is a safe choice, since the board has already run with that range.

I do not assert that every slider carries its `modified` mark before Apply. The rate target is a fixed 10 frames per second, and a board whose default happens to be that rate would have nothing to mark. That edits are pending is checked once through `revertApplyAvailable()`, which the range move alone is enough to set.

The signal panel test ends with the gain selector following a revert. I choose index 0 once more after that and apply it. The applied gain must differ from 18 before Apply and be 18 after it, and the selector must lose its mark. Doing this after the revert check matters: applying 18 dB earlier would make the applied gain equal to the chosen one, and the revert check on the selector would no longer prove anything.

Applying goes through one helper, `applyEdits`, which asserts that the board accepts the configuration, runs the event loop and checks that nothing is left to revert. Its `ASSERT_TRUE` leaves only the helper, as in the other helpers, but a refused apply is still recorded as a failure. I leave the Rx antennas out of the applied case, because a second receiver changes the amount of data per frame, and whether the simulated board takes that with its default timing would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 using namespace FmcwView;
 
@@ -67,6 +68,58 @@
     {
         QQuickItem* found = item(objectName);
         return found ? found->property(property).toDouble() : qQNaN();
+    }
+    // One slider of a panel together with the value it edits.
+    struct Slider
+    {
+        const char* panelId;
+        const char* name;
+        // Reads the value in the slider's own unit. The metrics are an argument, so that one entry
+        // can be compared with the edited and with the applied configuration.
+        std::function<double(Metrics*)> read;
+        double start;
+        double moveTo;
+    };
+    // One slider each for range, rate and power. "start" and "moveTo" are worked out once, in this
+    // call, so the table has to be taken before anything is edited.
+    std::vector<Slider> panelSliders()
+    {
+        Metrics* metrics = gui()->metrics();
+        const double range = metrics->maxRangeM();
+        const double rate = 1.0 / metrics->frameRepetitionTimeS();
+        const double power = metrics->txPowerLevel();
+        return {
+            {"rangeConfiguration", "maxRange", [](Metrics* m) { return double(m->maxRangeM()); }, range,
+             range / 2},
+            {"speedConfiguration", "frameRate", [](Metrics* m) { return 1.0 / m->frameRepetitionTimeS(); },
+             rate, 10.0},
+            {"signalConfiguration", "txPower", [](Metrics* m) { return double(m->txPowerLevel()); }, power,
+             double(gui()->limits()->txPowerLevelMin())},
+        };
+    }
+    void moveAll(const std::vector<Slider>& sliders)
+    {
+        for (const Slider& s : sliders)
+        {
+            move(panel(s.panelId, s.name), s.moveTo);
+            // Confirms that the move reached the configuration, without which a reset would have
+            // nothing to undo. The one tolerance of 0.05 serves metres, frames per second and
+            // power levels alike, as a recalculated value need not hit the target exactly.
+            EXPECT_NEAR(s.read(gui()->metrics()), s.moveTo, 0.05) << s.name;
+        }
+    }
+    // Compares a configuration with one column of the table, &Slider::start or &Slider::moveTo.
+    void expectValues(const std::vector<Slider>& sliders, Metrics* metrics, double Slider::*expected)
+    {
+        for (const Slider& s : sliders)
+            EXPECT_NEAR(s.read(metrics), s.*expected, 0.05) << s.name;
+    }
+    // Hands the edited configuration to the board, after which nothing is left to revert.
+    void applyEdits()
+    {
+        ASSERT_TRUE(m_graph->view.applyGuiConfiguration());
+        m_harness->processEvents(20);
+        EXPECT_FALSE(m_graph->view.revertApplyAvailable());
     }
     // The segmentation panel's range slider, with a board running the segmentation application.
     QQuickItem* segmentationRangeSlider()
@@ -157,27 +210,7 @@
     const QString saved = dir.filePath("settings.json");
     ASSERT_TRUE(m_graph->view.saveConfiguration(saved));
 
-    struct Slider
-    {
-        const char* panelId;
-        const char* name;
-        // Reads the current value from the configuration in the slider's own unit at every call.
-        // In contrast, moveTo is worked out once, when the table is built and nothing has been
-        // edited yet.
-        std::function<double()> model;
-        double moveTo;
-    };
-    // The lambdas below copy this pointer. The test relies on every reset, loading a file
-    // included, changing this Metrics object in place; if it were replaced, the models would read
-    // a stale object.
-    Metrics* metrics = gui()->metrics();
-    const Slider sliders[] = {
-        {"rangeConfiguration", "maxRange", [=] { return double(metrics->maxRangeM()); },
-         metrics->maxRangeM() / 2},
-        {"speedConfiguration", "frameRate", [=] { return 1.0 / metrics->frameRepetitionTimeS(); }, 10.0},
-        {"signalConfiguration", "txPower", [=] { return double(metrics->txPowerLevel()); },
-         double(gui()->limits()->txPowerLevelMin())},
-    };
+    const std::vector<Slider> sliders = panelSliders();
     struct Reset
     {
         // Names the way back in the failure trace; it plays no part in finding the action.
@@ -194,14 +227,7 @@
     for (const Reset& reset : resets)
     {
         SCOPED_TRACE(reset.what);
-        for (const Slider& s : sliders)
-        {
-            move(panel(s.panelId, s.name), s.moveTo);
-            // Confirms that the move reached the configuration, without which the reset would have
-            // nothing to undo. The one tolerance of 0.05 serves metres, frames per second and
-            // power levels alike, as a recalculated value need not hit the target exactly.
-            EXPECT_NEAR(s.model(), s.moveTo, 0.05) << s.name;
-        }
+        moveAll(sliders);
         reset.run();
         m_harness->processEvents(20);
         // Holds for loading from JSON too: the loaded settings are applied, so edited and applied
@@ -214,17 +240,60 @@
             // Writing to a QML property from script drops its binding. A slider that lost its
             // binding in the user's move would still stand at moveTo here while the model has gone
             // back, and this comparison would show it.
-            EXPECT_NEAR(slider->property("value").toDouble(), s.model(), 1e-3) << s.name;
+            EXPECT_NEAR(slider->property("value").toDouble(), s.read(gui()->metrics()), 1e-3) << s.name;
+            // Slider and model also agree when a reset keeps the edit and applies it, so the model
+            // itself is compared with the value from before the move.
+            EXPECT_NEAR(s.read(gui()->metrics()), s.start, 0.05) << s.name;
             // The text field beside the handle is a separate item and can be stale on its own. Its
             // text must be the model value with the slider's number of decimals, so with two
             // decimals a value of 4.8 reads "4.80".
             QObject* field = slider->findChild<QObject*>("valueSliderField");
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->property("text").toString(),
-                      QString::number(s.model(), 'f', slider->property("decimals").toInt()))
+                      QString::number(s.read(gui()->metrics()), 'f', slider->property("decimals").toInt()))
                 << s.name;
         }
     }
+    EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
+}
+
+// Apply hands the moved values to the board, and from then on Cancel goes
+// back to them and no longer to the values from the connect.
+TEST_F(RadarSPanels, AppliedSlidersReachTheBoardAndAreWhatCancelGoesBackTo)
+{
+    connectBoard(ViewGraph::kZR4310);
+    const std::vector<Slider> sliders = panelSliders();
+    moveAll(sliders);
+    EXPECT_TRUE(m_graph->view.revertApplyAvailable());
+    {
+        SCOPED_TRACE("before Apply");
+        expectValues(sliders, applied()->metrics(), &Slider::start);
+    }
+    {
+        SCOPED_TRACE("after Apply");
+        applyEdits();
+        expectValues(sliders, applied()->metrics(), &Slider::moveTo);
+        // The board runs on the parameters, so they have to arrive together with the metrics.
+        EXPECT_EQ(applied()->parameters()->numSamplesPerChirp(), gui()->parameters()->numSamplesPerChirp());
+        for (const Slider& s : sliders)
+        {
+            QQuickItem* slider = panel(s.panelId, s.name);
+            ASSERT_NE(slider, nullptr) << s.name;
+            EXPECT_FALSE(slider->property("modified").toBool()) << s.name;
+        }
+    }
+
+    // The range goes back to its starting value by hand, so a Cancel that still knew the
+    // configuration from the connect would leave it there.
+    SCOPED_TRACE("Cancel after Apply");
+    const Slider& range = sliders.front();
+    move(panel(range.panelId, range.name), range.start);
+    EXPECT_NEAR(range.read(gui()->metrics()), range.start, 0.05);
+    ASSERT_TRUE(host().actions()->trigger("revert"));
+    m_harness->processEvents(20);
+    EXPECT_FALSE(m_graph->view.revertApplyAvailable());
+    expectValues(sliders, gui()->metrics(), &Slider::moveTo);
+    EXPECT_NEAR(number(range.name, "value"), range.read(gui()->metrics()), 1e-3);
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -286,6 +355,14 @@
     EXPECT_EQ(item("ifGain")->property("currentIndex").toInt(),
               QVariantList({18, 23, 28, 30, 33, 35, 38, 40, 43, 45, 48, 50, 55, 60})
                   .indexOf(QVariant(static_cast<int>(applied()->metrics()->ifGainDB()))));
+
+    // The same gain once more, this time applied. It comes after the revert, which could prove
+    // nothing about the selector if 18 dB were already the applied gain.
+    choose(item("ifGain"), 0);
+    EXPECT_NE(applied()->metrics()->ifGainDB(), 18u);
+    applyEdits();
+    EXPECT_EQ(applied()->metrics()->ifGainDB(), 18u);
+    EXPECT_FALSE(item("ifGain")->property("modified").toBool());
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
 
